Seven of the filtered slot entries, from C_GetSlotInfo to C_CloseAllSessions, are the same function written out again and again: check that the slot is served, pass the call to the module, otherwise answer CKR_SLOT_ID_INVALID. Each copy restates the entry's full parameter list, and the rule for hidden slots has to be kept right in seven places. Please state that rule once and have those seven entries share it. Nothing may change for callers: the same results for served and hidden slots, and an entry that the module lacks stays absent from the filtered list.

The filtered function list replaces the module's slot entries with ones that look at the slot id first. For get_slot_info, get_token_info, get_mechanism_list, get_mechanism_info, init_token, open_session and close_all_sessions, the body is a single conditional expression. If is_served(id) holds, the call goes to the entry of the same name in filter->real with the arguments unchanged; otherwise the result is CKR_SLOT_ID_INVALID.

The only things that differ between the seven are the name of the module's entry and the types of the parameters after the slot id. Both are already known to the compiler from the function list structure, so writing them out by hand adds nothing. The cost is that the rule for hidden slots exists in seven copies. If that rule ever needs another result or another condition, someone has to change every copy, and a missed one still compiles.

wait_for_slot_event does not belong to this group. It takes flags first, loops, and decides a slot again after an event. The slot list entry is not a plain forward either, because it takes no slot id at all. Both keep their own functions and continue to be installed through wrap, so the shared form covers exactly the entries whose first parameter is a slot id and whose only extra work is the check.

The constraint that shapes the solution is that the replacements must be plain function pointers, since they are stored in a CK_FUNCTION_LIST. They cannot capture which module entry they stand for, so that choice has to be fixed at compile time. I make it a template argument, a pointer to a member of CK_FUNCTION_LIST, and let the remaining parameter types be deduced from the entry being replaced. The replacement is then a lambda without captures, which converts to the function pointer type that the list needs. The `auto` template parameter requires C++17, which the project probably builds with already, as the file relies on std::shared_mutex.

I considered two other forms. A macro that generates the seven functions would remove the repeated bodies, but it would still need every parameter list spelled out, which is most of the duplication. A function template whose address is handed to wrap directly looks neater, but then the parameter pack would have to be deduced from a target type that wrap is itself deducing, and I do not want to depend on that. Deducing the pack from an ordinary function argument, in a helper called wrap_slot, is the usual case and easy to follow.

wrap_slot ends by calling wrap, so the test for a missing entry stays in one place. wrap assigns only if `*entry` is already set, and this matters here: when a module leaves C_InitToken null, the copied list holds null there, and it must remain null instead of gaining a replacement that would call through a null pointer.

Take a filter that serves only slot 2. Today C_GetTokenInfo(5, &info) reaches get_token_info, is_served(5) is false, and the result is CKR_SLOT_ID_INVALID without a call into the module. C_GetTokenInfo(2, &info) returns whatever the module's C_GetTokenInfo returns for slot 2. With the shared form, the lambda built for C_GetTokenInfo evaluates the same condition on the same id and has the same two outcomes. C_CloseAllSessions has no parameters after the slot id, so its pack is empty and the module is called with the id alone.

Each call to wrap_slot names the entry twice, once as the member to forward to and once as the place to store the replacement. That invites a mismatch, such as forwarding C_GetSlotInfo to C_GetTokenInfo. The seven entries have different parameter types, though, so a mixed-up pair would not compile: the deduced arguments would not fit the other entry. I accept the repetition for that reason, because the alternative is more template machinery just to extract the types from the member pointer.

Nothing outside this code needs to follow. The daemon's setup obtains the list from trv_rpc_slots_filter and gets the same kind of list as before, with the same slots set and the same ones null. The replacements still read filter->real at the time of the call, so installing them before `filter = made.release()` is as safe as it is today.

A test should use a small fake module with one matching slot and one hidden slot, and call each of the seven entries on both. For the hidden slot it should expect CKR_SLOT_ID_INVALID and no call recorded by the module; for the served slot it should check that every argument arrives unchanged and that the module's return value comes back, including an error value. C_OpenSession is the most useful case for the arguments, as it passes four after the slot id. One more case should leave an entry null in the module and check that it is null in the filtered list too.

@@ -187,41 +187,6 @@
     return CKR_OK;
 }
 
-CK_RV get_slot_info(CK_SLOT_ID id, CK_SLOT_INFO_PTR info)
-{
-    return is_served(id) ? filter->real->C_GetSlotInfo(id, info) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV get_token_info(CK_SLOT_ID id, CK_TOKEN_INFO_PTR info)
-{
-    return is_served(id) ? filter->real->C_GetTokenInfo(id, info) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV get_mechanism_list(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
-{
-    return is_served(id) ? filter->real->C_GetMechanismList(id, list, count) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV get_mechanism_info(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
-{
-    return is_served(id) ? filter->real->C_GetMechanismInfo(id, type, info) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV init_token(CK_SLOT_ID id, CK_UTF8CHAR_PTR pin, CK_ULONG pin_len, CK_UTF8CHAR_PTR label)
-{
-    return is_served(id) ? filter->real->C_InitToken(id, pin, pin_len, label) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV open_session(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session)
-{
-    return is_served(id) ? filter->real->C_OpenSession(id, flags, app, notify, session) : CKR_SLOT_ID_INVALID;
-}
-
-CK_RV close_all_sessions(CK_SLOT_ID id)
-{
-    return is_served(id) ? filter->real->C_CloseAllSessions(id) : CKR_SLOT_ID_INVALID;
-}
-
 /* An event on a slot that is hidden before and after it is not passed on:
  * a blocking wait goes on, one that does not block reports no event (the
  * next call looks for the next one).  A slot whose token left or stopped
@@ -245,6 +210,17 @@
 {
     if (*entry)
         *entry = replacement;
+}
+
+/* Wraps an entry whose first parameter is a slot id and that needs no more
+ * than a check of it: a served slot goes on to the module's `Entry`, which
+ * is the entry wrapped, and a hidden one is invalid. */
+template <auto Entry, typename... Rest> void wrap_slot(CK_RV (**entry)(CK_SLOT_ID, Rest...))
+{
+    CK_RV (*checked)(CK_SLOT_ID, Rest...) = [](CK_SLOT_ID id, Rest... rest) -> CK_RV {
+        return is_served(id) ? (filter->real->*Entry)(id, rest...) : CKR_SLOT_ID_INVALID;
+    };
+    wrap(entry, checked);
 }
 
 } // namespace
@@ -279,13 +255,13 @@
     made->list = *module;
     CK_FUNCTION_LIST &l = made->list;
     wrap(&l.C_GetSlotList, get_slot_list);
-    wrap(&l.C_GetSlotInfo, get_slot_info);
-    wrap(&l.C_GetTokenInfo, get_token_info);
-    wrap(&l.C_GetMechanismList, get_mechanism_list);
-    wrap(&l.C_GetMechanismInfo, get_mechanism_info);
-    wrap(&l.C_InitToken, init_token);
-    wrap(&l.C_OpenSession, open_session);
-    wrap(&l.C_CloseAllSessions, close_all_sessions);
+    wrap_slot<&CK_FUNCTION_LIST::C_GetSlotInfo>(&l.C_GetSlotInfo);
+    wrap_slot<&CK_FUNCTION_LIST::C_GetTokenInfo>(&l.C_GetTokenInfo);
+    wrap_slot<&CK_FUNCTION_LIST::C_GetMechanismList>(&l.C_GetMechanismList);
+    wrap_slot<&CK_FUNCTION_LIST::C_GetMechanismInfo>(&l.C_GetMechanismInfo);
+    wrap_slot<&CK_FUNCTION_LIST::C_InitToken>(&l.C_InitToken);
+    wrap_slot<&CK_FUNCTION_LIST::C_OpenSession>(&l.C_OpenSession);
+    wrap_slot<&CK_FUNCTION_LIST::C_CloseAllSessions>(&l.C_CloseAllSessions);
     wrap(&l.C_WaitForSlotEvent, wait_for_slot_event);
     filter = made.release();
     if (module->C_GetSlotList)
